When the raise settings are on, a node's calculated active or reactive phase power can be set to that of the largest single load below the node, and the total is rebuilt from the phases. The command line gives no reason for this, so a designer who gets 32 kW where the sums give 30 has to search the branches for the load behind it. For a node whose phases were raised, please report on the command line each raised phase with its power before and after, the load responsible, and the total before and after. The calculated values must stay the same.

SumNodeLoads already knows almost everything needed to explain a raise, but it discards the interesting part. While it gathers the branches, it keeps the largest single calculated powers per phase in maxP and maxQ, and only the numbers survive. Later, with bRaiseP or bRaiseQ on, a phase below its maximum is overwritten, out.raisedP or out.raisedQ becomes true and the total is rebuilt from the three phases. The flags say that something was raised, but not which phase, from what value or because of which branch.

The comment above the raise gives a good example. Phases of 10, 10 and 10 with a single load of 12 on A become 12, 10 and 10, and the total goes from 30 to 32. At present the only line printed at this point is the node's designation with the sum of the loads counted as they are. With the new lines, a node ЩР1 whose load is designated QF1 also gets «Узел ЩР1: фаза A доведена с 10.00 до 12.00 кВт по нагрузке "QF1"» and «Узел ЩР1: всего с 30.00 до 32.00 кВт». The numbers that go on into the node are still 12, 10, 10 and 32.

To name the load, I keep a pointer to the branch beside each maximum, set in the same statement that sets the maximum. The two therefore cannot disagree, and between equal loads the first one keeps its place, because both comparisons are strict. The pointers remain good until the raise: the branch list belongs to the caller, and only a summary's components move into the collected list, not the branch record itself. Searching the branches again at the raise for a matching power would also work, but it would repeat the rules for breaks and for the sign of reactive power in a second place.

A summary branch is measured by its own calculated powers, so it is also the branch that gets named, not one of its components. I think this is the right answer for the user, since it is the summary's power that sets the phase. The designation of a summary is probably the one of the downstream device, which still has to be checked where the branch records are built. A branch with an empty or null designation is reported as a load without one.

I considered one shared function that both raises and reports, but the two comparisons differ. Active power uses a plain less-than, while reactive power compares sizes and keeps the sign. With cP at -1 and maxP at 0, the active rule raises the phase to 0, and a comparison by size would not. So both loops stay as they are, and the new function only compares the values before and after. Either condition implies that the phase value really changes, so a plain inequality finds exactly the raised phases.

That negative case also matters for the message. If no branch has a positive active power on the phase, maxP is still 0 and there is no load behind it, yet a negative sum is lifted to 0. The pointer is then null, and the line gives the two powers without naming a load. The reactive raise cannot reach this state, because it needs a maximum whose size is above zero. There a phase of -3 with a single load of -5 reads «с -3.00 до -5.00 квар», which is why I use a word meaning "brought to" and not "raised".

The report is made only when raisedP or raisedQ is set, after the total is rebuilt, so a node without a raise prints what it prints today. Two decimals are enough for reading; a raise smaller than that can show two equal numbers, which I accept. I build the text with CString::Format and pass the finished string to ncutPrintf, as the existing node line does with its number.

A test should pin the 10, 10, 10 case with a load of 12 on A: the phases and total, the named load and the absence of a line for B and C. A reactive case with -3 and -5 should check the signs, and a case with a negative active sum and no positive load should check that no load is named. A last case with the settings on but no phase below its maximum should show no raise lines.

@@ -2,8 +2,9 @@
  * Folds everything below one network node into that node's installed and calculated powers, power
  * factors and currents. SumNodeLoads gathers the branches' loads into one list, then sorts them by
  * kind and calculation method into receiver groups, buildings or a short-lived list of loads taken
- * as they are. The three power sums are added and may be raised, and the most loaded phase then
- * sets the equivalent load. In the working arrays, indexes 0 to 3 mean total, A, B and C.
+ * as they are. The three power sums are added and may be raised, which is reported on the command
+ * line with the loads behind it, and the most loaded phase then sets the equivalent load. In the
+ * working arrays, indexes 0 to 3 mean total, A, B and C.
  * MakeBuildingInputLoad rewrites a branch so that it can be summed as a single load.
  */
 #include "calculations/loads/NodeSummation.h"
@@ -159,6 +160,28 @@
 // ratio of 1 and nothing is divided by zero.
 double Ratio(double a, double b, double limit) { return b > limit ? a / b : 1.0; }
 
+// Tells the user which phases single loads below the node have raised, and the total before and after.
+// A phase without a load was only lifted from a negative power to 0, so no load is named for it.
+void PrintRaise(const CString& designation, const wchar_t* unit, const double before[4], const double after[4],
+                const LoadItemRec* const loads[3]) {
+  CString text;
+  for (int i = 0; i < 3; ++i) {
+    if (after[i + 1] == before[i + 1]) continue;
+    text.Format(L"Узел %s: фаза %c доведена с %.2f до %.2f %s", designation.GetString(), L"ABC"[i],
+                before[i + 1], after[i + 1], unit);
+    if (loads[i]) {
+      const CString name = Or(loads[i]->pszDesignation);
+      if (name.IsEmpty())
+        text += L" по нагрузке без обозначения";
+      else
+        text.AppendFormat(L" по нагрузке \"%s\"", name.GetString());
+    }
+    ncutPrintf(L"\n%s", text.GetString());
+  }
+  text.Format(L"Узел %s: всего с %.2f до %.2f %s", designation.GetString(), before[0], after[0], unit);
+  ncutPrintf(L"\n%s", text.GetString());
+}
+
 }  // namespace
 
 LoadSettings ReadLoadSettings() {
@@ -184,6 +207,9 @@
   // compare by size but keep the sign: of 3 and -5, -5 is kept. A summary branch is measured by
   // its own calculated powers, not by those of its components.
   double maxP[3] = {}, maxQ[3] = {};
+  // The branches these maxima come from, null while a maximum is still 0.
+  const LoadItemRec* maxPLoad[3] = {};
+  const LoadItemRec* maxQLoad[3] = {};
   for (LoadItemRec* b = branches; b; b = b->next) {
     if (b->bBreak) continue;
     if (b->components) {
@@ -196,8 +222,8 @@
       tail = &(*tail = DupLoadRec(b))->next;
     }
     for (int i = 0; i < 3; ++i) {
-      if (b->dPCalc[i + 1] > maxP[i]) maxP[i] = b->dPCalc[i + 1];
-      if (std::fabs(b->dQCalc[i + 1]) > std::fabs(maxQ[i])) maxQ[i] = b->dQCalc[i + 1];
+      if (b->dPCalc[i + 1] > maxP[i]) maxP[i] = b->dPCalc[i + 1], maxPLoad[i] = b;
+      if (std::fabs(b->dQCalc[i + 1]) > std::fabs(maxQ[i])) maxQ[i] = b->dQCalc[i + 1], maxQLoad[i] = b;
     }
   }
 
@@ -308,14 +334,22 @@
     // Phases of 10, 10 and 10 with a single load of 12 on A become 12, 10 and 10, and the total is
     // rebuilt from the phases as 32. Without a raise the total stays as summed.
     if (settings.bRaiseP) {
+      const double before[4] = {cP[0], cP[1], cP[2], cP[3]};
       for (int i = 0; i < 3; ++i)
         if (cP[i + 1] < maxP[i]) cP[i + 1] = maxP[i], out.raisedP = true;
-      if (out.raisedP) cP[0] = cP[1] + cP[2] + cP[3];
+      if (out.raisedP) {
+        cP[0] = cP[1] + cP[2] + cP[3];
+        PrintRaise(in.designation, L"кВт", before, cP, maxPLoad);
+      }
     }
     if (settings.bRaiseQ) {
+      const double before[4] = {cQ[0], cQ[1], cQ[2], cQ[3]};
       for (int i = 0; i < 3; ++i)
         if (std::fabs(cQ[i + 1]) < std::fabs(maxQ[i])) cQ[i + 1] = maxQ[i], out.raisedQ = true;
-      if (out.raisedQ) cQ[0] = cQ[1] + cQ[2] + cQ[3];
+      if (out.raisedQ) {
+        cQ[0] = cQ[1] + cQ[2] + cQ[3];
+        PrintRaise(in.designation, L"квар", before, cQ, maxQLoad);
+      }
     }
   }
   const int n = in.n;
